The two tab set tests in the input tests repeat the same preparation. Each builds a tab set on its form, with close buttons on every tab and a row of captions, and each works out where the mouse is inside the tab set when a double click arrives. The repeated steps hide what differs between the tests, and a correction to one copy can easily miss the other. Please have the shared steps stated once, so that each test shows only its own edge, captions and reactions. What the tests check must stay the same.

Both tab tests open with nearly the same block. They create a `TSpTBXTabSet` owned by the form, parent it there, align it, call `SetTabCloseButton(tcbAll)` and add captions in a loop. Only two things vary within that block: the edge (`alBottom` or `alTop`) and the captions. The first test also sets a height of 26 and `ttpBottom`, which the second does not need. A reader has to compare the two blocks to find this out.

The second repetition sits in the `OnDblClick` handlers. That event is a `TNotifyEvent`, so it carries a sender but no position, and each handler has to ask the system with `GetCursorPos` and convert the result with `ScreenToClient`. The first handler converts in place and then calls `GetTabAtPos`. The second converts inside the argument of `CloseTabAt`. The work is the same, written in two ways, and the conversion is the step that would give a wrong tab if someone forgot it in a third test.

I put two static helpers in the fixture, next to `CountColour`, which already has that form. `MakeTabSet` takes the form, the alignment and the captions, and returns the tab set ready for whatever a test adds. `MousePosIn` takes any `TControl` and returns the mouse position in that control's client coordinates. Neither needs fixture state, so static is right, and the lambdas can call `MousePosIn` without any extra capture.

I considered having the second helper return the tab index instead of a point. That would shorten the first handler by one more line, but `CloseTabAt` takes a client position because the middle-click handler passes it `X` and `Y` directly. Returning a point leaves that lambda as it is, and both ways of closing a tab keep going through the same lookup. I also leave the height and tab position out of `MakeTabSet`: only one test uses them, and extra parameters would blur the very difference I want to show.

For the first test, the present lines align to the bottom, set the height and position, switch on the close buttons and add "Alpha", "Beta" and "Gamma". With the helper, the same three tabs exist on the same edge, and `SetHeight(26)` and `SetTabPosition(ttpBottom)` follow. Those two calls therefore run after the tabs are added rather than before. They set properties of a control whose form is shown only later in the test, so the final state should be the same. `SetActiveTabIndex(0)` still comes after all of them. The second test keeps its order exactly: parent, `alTop`, close buttons, then "One" to "Five".

For the position, suppose the tab set's client area starts at screen point (100, 200) and the mouse is at (160, 213). Today both handlers arrive at the client point (60, 13), one by overwriting `P`, the other by passing the converted value on. `MousePosIn` returns (60, 13) as well, so `DblTab` gets the same index and `CloseTabAt` closes the same tab. A double click beside the tabs still yields whatever `GetTabAtPos` gives for that point, because the helper makes no decision about tabs.

The moment of reading matters too. The mouse position has to be taken while the handler runs, not when the test is set up, and both calls stay inside the `OnDblClick` lambdas. Ownership does not change either: the tab set is still created with the form as its owner, so the raw pointer that `MakeTabSet` returns is as safe to use as the one each test holds now. The parameter can be a `TWinControl*`, since `SetParent` already accepts the form as one.

The captions go through a `std::initializer_list<const wchar_t*>`. The present loops already iterate over a braced list of wide literals, which relies on the same library type, so no further header is needed. No new test case is called for, because these two tests are themselves the users of the helpers. Their existing expectations on `DblTab`, on the number of tabs and on the active caption would fail if the conversion or the set-up went wrong.

@@ -23,6 +23,23 @@
 
 class InputTest : public ToolbarTestBase {
  protected:
+  // A tab set along one edge of the form, owned by it, with a close button on every tab.
+  static TSpTBXTabSet* MakeTabSet(TWinControl* Form, TAlign Align, std::initializer_list<const wchar_t*> Captions) {
+    auto* Tabs = new TSpTBXTabSet(Form);
+    Tabs->SetParent(Form);
+    Tabs->SetAlign(Align);
+    Tabs->SetTabCloseButton(tcbAll);
+    for (const wchar_t* C : Captions) Tabs->Add(C);
+    return Tabs;
+  }
+
+  // Where the mouse is now, in the control's client coordinates: OnDblClick brings no position.
+  static POINT MousePosIn(TControl* Control) {
+    POINT P;
+    GetCursorPos(&P);
+    return Control->ScreenToClient(P);
+  }
+
   // How many pixels of a screen rectangle have the colour.
   static int CountColour(const RECT& R, COLORREF Colour) {
     HDC DC = GetDC(nullptr);
@@ -41,13 +58,9 @@
 // the tab menu after it), a double click and a middle-button release, on a tab and beside them.
 TEST_F(InputTest, TabSetReportsRightDoubleAndMiddleClicksWithTheTabUnderThem) {
   auto F = MakeForm(500, 80, L"Tab clicks");
-  auto* Tabs = new TSpTBXTabSet(F.get());
-  Tabs->SetParent(F.get());
-  Tabs->SetAlign(alBottom);
+  auto* Tabs = MakeTabSet(F.get(), alBottom, {L"Alpha", L"Beta", L"Gamma"});
   Tabs->SetHeight(26);
   Tabs->SetTabPosition(ttpBottom);
-  Tabs->SetTabCloseButton(tcbAll);
-  for (const wchar_t* C : {L"Alpha", L"Beta", L"Gamma"}) Tabs->Add(C);
   Tabs->SetActiveTabIndex(0);
   auto* Menu = new TSpTBXPopupMenu(F.get());
   auto* Line = new TSpTBXItem(F.get());
@@ -63,9 +76,7 @@
     return 0u;
   };
   Tabs->OnDblClick = [&](TObject*) {
-    POINT P;
-    GetCursorPos(&P);
-    P = Tabs->ScreenToClient(P);
+    POINT P = MousePosIn(Tabs);
     DblTab = Tabs->GetTabAtPos(P.x, P.y);
   };
   Tabs->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int X, int Y) {
@@ -116,11 +127,7 @@
 // the mouse.
 TEST_F(InputTest, ClosingATabOnDoubleOrMiddleClickKeepsTheOwnersChoiceOfTheNextTab) {
   auto F = MakeForm(500, 80, L"Tab close clicks");
-  auto* Tabs = new TSpTBXTabSet(F.get());
-  Tabs->SetParent(F.get());
-  Tabs->SetAlign(alTop);
-  Tabs->SetTabCloseButton(tcbAll);
-  for (const wchar_t* C : {L"One", L"Two", L"Three", L"Four", L"Five"}) Tabs->Add(C);
+  auto* Tabs = MakeTabSet(F.get(), alTop, {L"One", L"Two", L"Three", L"Four", L"Five"});
   std::vector<std::wstring> Recent;  // captions, most recent last
   Tabs->OnActiveTabChange = [&](TObject*, int I) {
     if (I >= 0) Recent.push_back(Tabs->Tabs(I)->Caption());
@@ -139,11 +146,7 @@
         }
     }
   };
-  Tabs->OnDblClick = [&](TObject*) {
-    POINT P;
-    GetCursorPos(&P);
-    CloseTabAt(Tabs->ScreenToClient(P));
-  };
+  Tabs->OnDblClick = [&](TObject*) { CloseTabAt(MousePosIn(Tabs)); };
   Tabs->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState, int X, int Y) {
     if (B == mbMiddle) CloseTabAt(POINT{X, Y});
   };
